The tests for keys kept during a poll loop send every key to the client widget of one window, and let the event loop deliver what was kept. Nothing there pins down what happens when the keys belong to two windows, when one of two windows has gone by the end of the loop, or when the receiver is a child control. Nor do they cover several polls followed by a delivery from the program's own pump. Please cover these cases, including which window a key record names, so that a routing mistake between receivers fails a test.

The fixture has one window, `window_`, and one way to send a key, `Post`, which always passes `platform::ClientWidgetOf(*window_)` as the receiver. Whatever a test does with the order of keys, there is one possible destination. A filter that remembered the wrong receiver for a kept key, or that sent everything to the window seen last, would produce the same log as a correct one.

The dispatcher in `SetUp` hides this further. For a key down it pushes only the text "key " and the character, and ignores `record.window`. Even if a test made a second window by hand, the log could not show that a record had gone to the wrong one. So I need two things: a way to choose the receiver, and a record of the window each key names.

The rules I want to pin down are already part of the platform's contract. Kept input is delivered in order after the loop, or when `DeliverKeptInput` is called. A key that nothing takes becomes a key record for its window, and is dropped when its receiver is a native control. A key whose window has gone still sends its command, but offers no dialog key.

For the receiver, I split `Post` in two. `PostTo` takes the widget and builds the `QKeyEvent` exactly as `Post` does today, and `Post` forwards to it with the client widget of `window_`. The calls in the present tests keep their form and their meaning. Adding a receiver parameter to `Post` itself would force every existing call to name the same widget, which is noise in tests that have only one window.

The second window needs care because of the comment in `SetUp`: making a window connects the window system's dispatcher. If a test made another window after `SetUp`, the logging dispatcher could be replaced, and the log would then stay without key records for a reason unrelated to the filter. I have not checked whether that connection happens for every window or just for the first, so I install the logging dispatcher again after the second window in either case. Installing it twice is harmless, since there is one dispatcher at a time.

That is why the lambda moves out of `SetUp` into `ConnectDispatcher`, together with the remark about the order. `SetUp` calls it after `MakeWindow`, and `MakeSecondWindow` does the same and returns the client widget of the new window. I prefer this to giving every test two windows from the start, because the present cases are easier to read when one window exists, and the case with a gone window should keep testing a program with no window left.

For the window of each record, I add a separate vector, `keyWindows_`, instead of putting the window into the log text. Changing the text would touch the expected lists of all the present tests but one. The token is a `void*` whose exact value is the host's business, so I do not compare it with a `HostWindow` pointer. I compare tokens with each other: two keys sent to the same widget must carry equal tokens, and keys sent to different windows must carry different ones.

Take the case with two windows. The keys are "a" to the first window, "b" to the second, Ctrl+Z to the first, Escape to the second and "c" to the first. The log must be "key 97", "key 98", "command 111", "dialog 27", "key 27", "key 99". With the present `Post`, the same five keys would all go to the first window and give the same six entries, so the log alone proves order but not destination. The tokens settle that: of the four key records, the first and last must match, the second and third must match, and the two pairs must differ. I assert the count of four first, so that a missing record fails cleanly instead of indexing past the end.

The case where one window has gone is the one most likely to reveal a shared receiver. The first window gets "a", Escape and F3, the second gets Escape and "b", and the first window is destroyed before the event loop runs. The expected log is "dialog 27", "key 27", "command 222", "key 98". The first window's "a" and Escape vanish. Its F3 still sends command 222, which the router refuses, but no "key 16" follows because there is no window to receive it. The existing expectation of a lone "command 111" after a window has gone cannot tell whether the cleanup also discards keys that belong to another window.

For the child control I use a plain `QWidget` parented to the client widget, so the parent deletes it. It receives Escape, Ctrl+Z and F3, and the window receives "b" afterwards. Escape and F3 are refused by the router, and since their receiver is a control they must not turn into "key 27" or "key 16" for the window. The result is "dialog 27", "command 111", "command 222", "key 98". The final "b" proves that the dispatcher still works, so the missing records are not explained by a dead log.

I deliberately send no ordinary letter to the control. Such a key is not one the filter acts on, so it passes on to the control, and a plain `QWidget` ignores it. Qt then propagates an ignored key press to the parent widget, which here is the client widget. A test of that would say more about Qt's propagation than about kept accelerators.

The remaining gap is about time instead of receivers. A tracking loop polls repeatedly, so "a" is posted before one `StillDown` and Ctrl+Z before the next, and the log must still be empty after both. Then `DeliverKeptInput` plays the part of the program's pump and must give "key 97" and "command 111" at once. Checking the same list again after `processEvents` shows that the delivery which would otherwise come from the event loop does not repeat anything. One check at the end would not do, because it could not tell the pump's delivery from the event loop's.

Cleanup has to cover the new window. `TearDown` delivers whatever is still kept and then releases `secondWindow_` next to `window_`, before the dispatcher is cleared and the base fixture takes the window system away. Resetting an empty pointer does nothing, so tests with one window are unaffected. The comment on the router speaks of key records dispatched to the window, which is no longer accurate with two of them, so it becomes plural.

All of this stays in the test code. The new cases rest on documented rules, and the expected characters for "b", "c", Escape and F3 follow the same conversion that the present cases already rely on. I leave out the question of when `WindowClaimsChord` is asked for a kept key, because pinning down that moment would need a closer look at the filter and concerns the router's answer, not the receiver.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Takes command 111 and the dialog key Return, and refuses every other; all
-// go to the shared log, as do the key records dispatched to the window.
+// go to the shared log, as do the key records dispatched to the windows.
 class KeptAcceleratorsRouter final : public platform::KeyRouter {
 public:
     explicit KeptAcceleratorsRouter(std::vector<std::string>& log) : log_(log) {}
@@ -53,18 +54,14 @@
         platform::SetAcceleratorTable({{111, "Ctrl+Z"}, {222, "F3"}});
         platform::EnsureKeyFilter();
         window_ = MakeWindow();
-        // After the window, which connects the window system's dispatcher.
-        platform::SetInputDispatcher([this](const platform::InputRecord& record) {
-            if (record.action == platform::InputAction::kKeyDown) {
-                log_.push_back("key " + std::to_string(record.event.message & platform::kCharacterMask));
-            }
-        });
+        ConnectDispatcher();
     }
 
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents();
         platform::DeliverKeptInput();
+        secondWindow_.reset();
         window_.reset();
         platform::SetInputDispatcher({});
         platform::SetAcceleratorTable({});
@@ -73,16 +70,43 @@
         HostTest::TearDown();
     }
 
+    // Logs the key records. To be called after a window is made, which
+    // connects the window system's dispatcher.
+    void ConnectDispatcher()
+    {
+        platform::SetInputDispatcher([this](const platform::InputRecord& record) {
+            if (record.action == platform::InputAction::kKeyDown) {
+                log_.push_back("key " + std::to_string(record.event.message & platform::kCharacterMask));
+                keyWindows_.push_back(record.window);
+            }
+        });
+    }
+
+    // Makes the second window and answers its client widget.
+    QWidget* MakeSecondWindow()
+    {
+        secondWindow_ = MakeWindow(host_test::DocumentSpec({400, 100, 600, 250}));
+        ConnectDispatcher();
+        return platform::ClientWidgetOf(*secondWindow_);
+    }
+
+    static void PostTo(QWidget* receiver, int qtKey, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QCoreApplication::postEvent(receiver,
+                                    new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, QString::fromLatin1(text)));
+    }
     void Post(int qtKey, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QCoreApplication::postEvent(platform::ClientWidgetOf(*window_),
-                                    new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, QString::fromLatin1(text)));
+        PostTo(platform::ClientWidgetOf(*window_), qtKey, text, modifiers);
     }
 
     std::vector<std::string> log_;
     KeptAcceleratorsRouter router_ {log_};
     platform::ScopedInstall<platform::KeyRouter> installRouter_ {&router_};
     std::unique_ptr<platform::HostWindow> window_;
+    std::unique_ptr<platform::HostWindow> secondWindow_;
+    // The window token of each key record in the log, in the same order.
+    std::vector<void*> keyWindows_;
 };
 
 TEST_F(KeptAccelerators, RunAfterThePollLoopInOrderWithTheOtherKeys)
@@ -132,6 +156,71 @@
     EXPECT_EQ(log_, (std::vector<std::string> {"command 111"})) << "a dialog key of a window that is gone offers nothing";
 }
 
+TEST_F(KeptAccelerators, KeysOfTwoWindowsKeepOneOrderAndTheirOwnWindow)
+{
+    QWidget* second = MakeSecondWindow();
+    Post(Qt::Key_A, "a");
+    PostTo(second, Qt::Key_B, "b");
+    Post(Qt::Key_Z, "\x1a", Qt::ControlModifier);
+    PostTo(second, Qt::Key_Escape, "\x1b");
+    Post(Qt::Key_C, "c");
+    static_cast<void>(platform::StillDown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string> {"key 97", "key 98", "command 111", "dialog 27", "key 27", "key 99"}));
+
+    ASSERT_EQ(keyWindows_.size(), 4u);
+    EXPECT_NE(keyWindows_[0], keyWindows_[1]);
+    EXPECT_EQ(keyWindows_[2], keyWindows_[1]) << "the refused Escape goes to the window it was typed in";
+    EXPECT_EQ(keyWindows_[3], keyWindows_[0]);
+}
+
+TEST_F(KeptAccelerators, AWindowThatIsGoneLeavesTheKeysOfTheOther)
+{
+    QWidget* second = MakeSecondWindow();
+    Post(Qt::Key_A, "a");
+    Post(Qt::Key_Escape, "\x1b");
+    PostTo(second, Qt::Key_Escape, "\x1b");
+    Post(Qt::Key_F3, "");
+    PostTo(second, Qt::Key_B, "b");
+    static_cast<void>(platform::StillDown());
+    window_.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string> {"dialog 27", "key 27", "command 222", "key 98"}))
+            << "the refused F3 has no window left to reach";
+}
+
+// Keys typed in a child control are offered like any other, but one that
+// nothing takes is no key record for the window around the control.
+TEST_F(KeptAccelerators, ARefusedKeyOfAChildControlIsDropped)
+{
+    auto* control = new QWidget(platform::ClientWidgetOf(*window_));   // deleted by its parent
+    PostTo(control, Qt::Key_Escape, "\x1b");
+    PostTo(control, Qt::Key_Z, "\x1a", Qt::ControlModifier);
+    PostTo(control, Qt::Key_F3, "");
+    Post(Qt::Key_B, "b");
+    static_cast<void>(platform::StillDown());
+    EXPECT_TRUE(log_.empty()) << "a control's keys wait for the end of the loop too";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, (std::vector<std::string> {"dialog 27", "command 111", "command 222", "key 98"}));
+}
+
+// A loop polls many times, and the program's own pump may deliver before the
+// event loop does; what it delivered does not come again.
+TEST_F(KeptAccelerators, ThePumpDeliversTheKeysOfSeveralPollsOnce)
+{
+    Post(Qt::Key_A, "a");
+    static_cast<void>(platform::StillDown());
+    Post(Qt::Key_Z, "\x1a", Qt::ControlModifier);
+    static_cast<void>(platform::StillDown());
+    EXPECT_TRUE(log_.empty()) << "a later poll does not deliver what an earlier one kept";
+
+    const std::vector<std::string> expected {"key 97", "command 111"};
+    platform::DeliverKeptInput();
+    EXPECT_EQ(log_, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, expected);
+}
+
 // A claimed chord is no command: it reaches the window as its key record,
 // kept in order during a poll loop like any other key.
 TEST_F(KeptAccelerators, AChordTheWindowClaimsReachesItAsAKey)
